The imaging tests check copies of part of an image on decoded frames only. Converters and scalers are always asked for the whole image, although they share the same copy interface, and neither is tested as the source of the other. The 1-bit frame test tries a single run of pixels, and no test asks for an empty rectangle. A wrong offset or stride in those paths would go unnoticed. Please hold frames, converters and scalers to the same rules for partial copies and refused requests, cover the remaining 1-bit runs, and test converter and scaler chained in both orders.

The comment at the top of the tests sums up the gap: it promises "pixel copies of part of a frame" and then lists converters and scalers as separate subjects. In platform/WicImaging.h, however, `CopyPixels` belongs to `IWICBitmapSource`, the common base of frames, converters and scalers. The rectangle, stride and buffer size therefore mean the same for all three, and the tests should say so.

The present calls show what is missing. The converter is read with `CopyPixels(nullptr, 3, 9, grey.data())`, and the scaler with `CopyPixels(nullptr, c.width, c.width, out.data())`. A null rectangle means the whole image, so neither call exercises an X or Y offset. The scaler call also reads a single row, so its stride never has to separate two rows.

Consider a converter that ignored `rect.X` and always began at column 0. The 3 by 3 grey image would still come out right under the present call, because column 0 is where a whole-image copy begins. With partial copies, the rectangle at column 1, row 0, one pixel in size, has to equal byte 1 of the whole copy, while such a converter would deliver byte 0. The two differ whenever the neighbouring greys differ, and over many rectangles of a varied image that is practically certain to show.

I could write a few hand-picked rectangles into each test, as the frame test does. That repeats the offset arithmetic for each kind of source and leaves the choice of rectangles to luck. A fixture helper, `checkCopies`, states the rules once and takes any `IWICBitmapSource*`. It copies the whole image first and uses that as the reference for each rectangle inside the image.

Using the source's own whole copy as the reference has a limit: a source that is consistently wrong passes. That is acceptable because the colour and resampling values have their own expectations, such as `c.expected` in the scaler loop. The helper answers a different question, namely whether a part agrees with the whole. It also needs no knowledge of the resampling formula, so it works for cubic and Fant without my deriving their weights.

Trying all rectangles is cheap at these sizes. A 5 by 4 frame has 15 column ranges and 10 row ranges, which makes 150 rectangles, and a 7 by 5 scaler output has 28 times 15, or 420. Each copy is a few dozen bytes at most, so there is no reason to sample.

For each rectangle I use a stride three bytes longer than the row and a buffer that ends with the last pixel. Take the 3 by 3 grey image and the rectangle at column 1, row 1, two pixels each way. A part row is 2 bytes, the stride is 5 and the buffer is 7 bytes. Part bytes 0 and 1 must equal bytes 4 and 5 of the whole, and part bytes 5 and 6 must equal bytes 7 and 8. Code that assumed tightly packed rows would put the second row in the wrong place. I do not compare the padding bytes in the helper, because the interface only promises rows a stride apart.

Refusals belong in the same helper. The rectangles one column or one row too far, those with a negative origin and the two empty ones all have to give `E_INVALIDARG`. The header states outright that an empty rectangle is refused rather than treated as nothing to do. The buffer passed with them is the whole image's, which has room for each request, so a short buffer cannot be the cause of the refusal. Because the room is real, a source that wrongly accepted one of the larger requests would not write past the vector either.

Two further requests complete the set. A stride one byte shorter than a row must give `E_INVALIDARG`, and a size one byte below the full image must give `WINCODEC_ERR_INSUFFICIENTBUFFER`. The frame test already expects these codes for 79 bytes where 80 are needed and for a null buffer. I expect converters and scalers to share that validation, since the header documents the codes for the interface as a whole and not for frames alone.

The helper counts in whole bytes per pixel, so the 1-bit frame needs its own loop. Today one run of seven pixels is copied there, and the result is the single byte `0b10010110`. I keep that check, since it fixes the bit order, and add all 66 runs that fit in the 11-pixel row. For example, four pixels from column 5 are 0, 1, 0, 1, and they cross from the first source byte into the second. A whole-row run needs two output bytes, which the present check never produces.

In that loop I unpack the pixels and compare them with `png.samples` instead of comparing raw bytes. When a run does not fill its last byte, the remaining bits carry no pixel. The present check expects zero there for one shifted run, but I do not want to turn that into a rule for runs that begin on a byte boundary, where a plain byte copy would also be reasonable.

The scaler needs an image that varies in both directions. The flat cubic image cannot reveal a wrong offset, because every pixel is 77, and the cases in the loop are one row high. A separate test therefore scales a 4 by 3 grey pattern to 7 by 5 and to 3 by 2 in all four modes. The loop calls the helper too, which brings in the one-pixel-wide results as an edge case.

Chaining is the other promise of the shared base, and nearest-neighbour scaling gives it an exact expectation. Doubling a 3 by 2 image repeats each pixel twice across and twice down, so target pixel (x, y) is source pixel (x / 2, y / 2). Greying and then doubling must therefore give the same 24 bytes as doubling and then greying. Linear scaling would not do here, since rounding could differ between the two orders. Both chains also go through `checkCopies`, so an offset has to survive two stages.

Failures have to be readable when hundreds of rectangles run through one function. `checkCopies` takes a name and puts it in a `SCOPED_TRACE`, and each comparison prints its rectangle. The fatal assertions in the helper return from the helper only, so the calling test still reaches its own `Release` calls. The opening comment has to change as well, because partial copies are no longer a matter of frames alone.

@@ -1,5 +1,6 @@
-// The imaging layer's own contract: COM start-up and creation, pixel copies of part of a frame,
-// converters, scalers and the PNG metadata the loader reads.
+// The imaging layer's own contract: COM start-up and creation, pixel copies of all or part of an
+// image from frames, converters and scalers, alone or chained, and the PNG metadata the loader
+// reads.
 
 #include "DdsFixture.h"
 #include "PngFixture.h"
@@ -53,6 +54,52 @@
     return frame_;
   }
 
+  static std::string rectText(const WICRect& r) {
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+  }
+
+  // Compares one rectangle with the same part of the whole image. The rows lie 3 bytes further
+  // apart than they need to, and the buffer ends with the last pixel.
+  void checkPart(IWICBitmapSource* source, const Bytes& whole, int rowBytes, int pixelBytes, const WICRect& rect) {
+    const int partBytes = rect.Width * pixelBytes;
+    const int stride = partBytes + 3;
+    Bytes part(stride * (rect.Height - 1) + partBytes);
+    ASSERT_EQ(source->CopyPixels(&rect, stride, static_cast<UINT>(part.size()), part.data()), S_OK) << rectText(rect);
+    for (int y = 0; y < rect.Height; ++y) {
+      const auto got = part.begin() + stride * y;
+      const auto want = whole.begin() + rowBytes * (rect.Y + y) + pixelBytes * rect.X;
+      EXPECT_EQ(Bytes(got, got + partBytes), Bytes(want, want + partBytes)) << rectText(rect) << ", row " << y;
+    }
+  }
+
+  // Holds any bitmap source to the shared rules for copies: each rectangle gives the bytes that the
+  // whole image has there, and a request that does not fit is refused. The format must have whole
+  // bytes per pixel. The name tells sources apart when a check fails.
+  void checkCopies(IWICBitmapSource* source, int pixelBytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    UINT fullWidth = 0, fullHeight = 0;
+    ASSERT_EQ(source->GetSize(&fullWidth, &fullHeight), S_OK);
+    const int width = static_cast<int>(fullWidth), height = static_cast<int>(fullHeight);
+    const int rowBytes = width * pixelBytes;
+    Bytes whole(rowBytes * height);
+    const UINT size = static_cast<UINT>(whole.size());
+    ASSERT_EQ(source->CopyPixels(nullptr, rowBytes, size, whole.data()), S_OK);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int h = 1; y + h <= height; ++h)
+          for (int w = 1; x + w <= width; ++w)
+            checkPart(source, whole, rowBytes, pixelBytes, {x, y, w, h});
+
+    // One column or row too far, a negative origin, and empty. The buffer has room for each of
+    // them, so its size cannot be the cause of the refusal.
+    const WICRect refused[] = {{1, 0, width, 1}, {0, 1, 1, height}, {-1, 0, 1, 1},
+                               {0, -1, 1, 1},    {0, 0, 0, 1},      {0, 0, 1, 0}};
+    for (const WICRect& rect : refused)
+      EXPECT_EQ(source->CopyPixels(&rect, rowBytes, size, whole.data()), E_INVALIDARG) << rectText(rect);
+    EXPECT_EQ(source->CopyPixels(nullptr, rowBytes - 1, size, whole.data()), E_INVALIDARG);
+    EXPECT_EQ(source->CopyPixels(nullptr, rowBytes, size - 1, whole.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+  }
 
   IWICImagingFactory2* factory_ = nullptr;
   IWICBitmapFrameDecode* frame_ = nullptr;
@@ -121,6 +168,7 @@
   EXPECT_EQ(frame->CopyPixels(nullptr, 19, 1000, whole.data()), E_INVALIDARG);
   EXPECT_EQ(frame->CopyPixels(nullptr, 20, 79, whole.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
   EXPECT_EQ(frame->CopyPixels(nullptr, 20, 80, nullptr), E_INVALIDARG);
+  checkCopies(frame, 4, "frame");
 }
 
 TEST_F(WicImagingTest, SubByteFramesCopyFromAnyColumn) {
@@ -142,6 +190,22 @@
   // Pixels fill a byte from the high bit down: the seven give 1001011, and the unused low bit
   // stays 0.
   EXPECT_EQ(bits[0], 0b10010110);
+
+  // Each run of pixels in the row, from any column, has to match the samples in the file. Bits
+  // after the last pixel of a run are not compared.
+  for (int x = 0; x < 11; ++x) {
+    for (int w = 1; x + w <= 11; ++w) {
+      const WICRect run{x, 0, w, 1};
+      const UINT stride = static_cast<UINT>(w + 7) / 8;
+      BYTE packed[2] = {};
+      ASSERT_EQ(frame->CopyPixels(&run, stride, stride, packed), S_OK) << rectText(run);
+      std::vector<std::uint16_t> pixels;
+      for (int p = 0; p < w; ++p)
+        pixels.push_back(static_cast<std::uint16_t>((packed[p / 8] >> (7 - p % 8)) & 1));
+      const auto first = png.samples.begin() + x;
+      EXPECT_EQ(pixels, std::vector<std::uint16_t>(first, first + w)) << rectText(run);
+    }
+  }
 }
 
 TEST_F(WicImagingTest, ConvertersRefuseWhatTheyCannotWrite) {
@@ -166,6 +230,7 @@
                                   WICBitmapPaletteTypeCustom), WINCODEC_ERR_WRONGSTATE);
   Bytes grey(9);
   ASSERT_EQ(converter->CopyPixels(nullptr, 3, 9, grey.data()), S_OK);
+  checkCopies(converter, 1, "converter");
   Bytes bgr(27);
   ASSERT_EQ(frame->CopyPixels(nullptr, 9, 27, bgr.data()), S_OK);
   for (int p = 0; p < 9; ++p) {
@@ -209,6 +274,7 @@
     Bytes out(c.width);
     ASSERT_EQ(scaler->CopyPixels(nullptr, c.width, c.width, out.data()), S_OK);
     EXPECT_EQ(out, c.expected) << c.mode << " to " << c.width;
+    checkCopies(scaler, 1, "mode " + std::to_string(c.mode) + " to " + std::to_string(c.width));
     scaler->Release();
   }
   // Cubic keeps a flat image flat.
@@ -231,6 +297,64 @@
   ASSERT_EQ(scaler->CopyPixels(nullptr, 7, 35, out.data()), S_OK);
   EXPECT_EQ(out, Bytes(35, 77));
   scaler->Release();
+}
+
+TEST_F(WicImagingTest, ScalersCopyPartsInEveryMode) {
+  // The pattern varies across and down, so a wrong offset in either direction changes the bytes.
+  IWICBitmapFrameDecode* frame = open(patternPng(0, 8, 4, 3));
+  const struct {
+    UINT width;
+    UINT height;
+  } sizes[] = {{7, 5}, {3, 2}};
+  for (const auto mode : {WICBitmapInterpolationModeNearestNeighbor, WICBitmapInterpolationModeLinear,
+                          WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant}) {
+    for (const auto& size : sizes) {
+      IWICBitmapScaler* scaler = nullptr;
+      ASSERT_EQ(factory_->CreateBitmapScaler(&scaler), S_OK);
+      ASSERT_EQ(scaler->Initialize(frame, size.width, size.height, mode), S_OK);
+      checkCopies(scaler, 1, "mode " + std::to_string(mode) + " to width " + std::to_string(size.width));
+      scaler->Release();
+    }
+  }
+}
+
+TEST_F(WicImagingTest, ConvertersAndScalersChainInEitherOrder) {
+  IWICBitmapFrameDecode* frame = open(patternPng(2, 8, 3, 2));
+  // Grey first, then doubled.
+  IWICFormatConverter* grey = nullptr;
+  ASSERT_EQ(factory_->CreateFormatConverter(&grey), S_OK);
+  ASSERT_EQ(grey->Initialize(frame, GUID_WICPixelFormat8bppGray, WICBitmapDitherTypeNone, nullptr, 0.0,
+                             WICBitmapPaletteTypeCustom), S_OK);
+  IWICBitmapScaler* greyDoubled = nullptr;
+  ASSERT_EQ(factory_->CreateBitmapScaler(&greyDoubled), S_OK);
+  ASSERT_EQ(greyDoubled->Initialize(grey, 6, 4, WICBitmapInterpolationModeNearestNeighbor), S_OK);
+  // Doubled first, then grey.
+  IWICBitmapScaler* doubled = nullptr;
+  ASSERT_EQ(factory_->CreateBitmapScaler(&doubled), S_OK);
+  ASSERT_EQ(doubled->Initialize(frame, 6, 4, WICBitmapInterpolationModeNearestNeighbor), S_OK);
+  IWICFormatConverter* doubledGrey = nullptr;
+  ASSERT_EQ(factory_->CreateFormatConverter(&doubledGrey), S_OK);
+  ASSERT_EQ(doubledGrey->Initialize(doubled, GUID_WICPixelFormat8bppGray, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                    WICBitmapPaletteTypeCustom), S_OK);
+
+  // Nearest-neighbour doubling only repeats pixels, so both orders give the same bytes.
+  Bytes small(6);
+  ASSERT_EQ(grey->CopyPixels(nullptr, 3, 6, small.data()), S_OK);
+  Bytes expected(24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) expected[6 * y + x] = small[3 * (y / 2) + x / 2];
+  Bytes out(24);
+  ASSERT_EQ(greyDoubled->CopyPixels(nullptr, 6, 24, out.data()), S_OK);
+  EXPECT_EQ(out, expected);
+  ASSERT_EQ(doubledGrey->CopyPixels(nullptr, 6, 24, out.data()), S_OK);
+  EXPECT_EQ(out, expected);
+  checkCopies(greyDoubled, 1, "converter, then scaler");
+  checkCopies(doubledGrey, 1, "scaler, then converter");
+
+  doubledGrey->Release();
+  doubled->Release();
+  greyDoubled->Release();
+  grey->Release();
 }
 
 TEST_F(WicImagingTest, PngMetadataAnswersTheRenderingIntent) {
